When a scroll position is not remembered or comes back wrong, the offset reader gives no clue why. It gives up silently when no scroll area surrounds it. A restore that stops short of the saved origin looks like one that succeeded, and a position the viewport store refuses looks like one it kept. Please make these outcomes traceable: what a reader attaches to, what it restores and where that ends, and whether a new position is held. The trace should be off by default, must not expose tab ids, and must leave scrolling and stored positions as they are.

The reader makes several decisions that decide whether a tab reopens at the right place, and none of them leaves a trace. In attach(), the single condition `!area || area == m_area` covers two very different situations. The second is routine: the widget is shown again in the same area and nothing needs doing. The first means that the reader sits outside any scroll area, so it will report and remember nothing from there. Both end in the same silent return, so the first step is to separate them and log only the missing area, together with the parent from which the search started.

The restore path hides more. Before restoring, m_lastStored is set to the saved origin, and when the restore completes, m_restoring is cleared and scrolled() runs. Suppose the saved origin is (0, 900) but the content is now shorter and the vertical bar stops at 400. Today the completion calls scrolled() with the area at (0, 400), which differs from m_lastStored by more than 0.25, so (0, 400) is passed to the store in place of (0, 900). The user sees a lost position, and nothing records that 900 was ever wanted.

With the trace on, the same case gives a message that the reader restores QPointF(0,900), then one that it is at QPointF(0,400) after restoring QPointF(0,900). The second message has to come before the call to scrolled(), because that call may replace the saved value, and the trace should read in the order in which things happen. If the area is at (0, 900) as wanted, both messages show the same point and no store message follows from the completion, since the position has not moved. A reader with a key but no saved origin gets its own message, so that case is not confused with a failed restore.

The last silent point is the write. storeOrigin() returns void, and the store keeps a write only when the token is the key's current one. m_lastStored is then set either way, so the reader behaves as if the write had succeeded. I considered testing hasToken() for the message, but a key can be forgotten and activated again with a new token, and then hasToken() is true although our write was dropped. Reading the origin back under the same key and slot answers the question more directly.

That read-back has limits, so the wording has to be careful. When a tab is moved to the other pane, its writes go to the new key, and the old key probably no longer holds the value. The message therefore says only that the store does not hold the position under this key, not that it is lost. Conversely, a dropped write could coincide with an equal value already stored there; the message is still true then, because it speaks of what the store holds. The read-back is needed only for the trace, so it runs only when the category's debug level is enabled.

For the output I use a Qt logging category with a warning threshold. The messages then stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is disabled. Plain qDebug would print while the user scrolls. I also avoid warnings for the missing area, because a reader outside a scroll area may be intentional: a test creates one without a key in plain content.

Each message has to identify its reader, since the sheet grid creates a vertical and a horizontal one. Axis, slot and pane are enough for that, so a small helper builds a name such as "vertical reader grid-vertical [left]". I leave the tab id out on purpose, because it probably contains an item's id or, for a group tab, a domain, and neither belongs in a log.

No reported offset, stored origin or connection should change. The existing scroll memory tests should pass as they stand. A new test could enable the category, restore an origin beyond the scroll range, and check that the wanted and the reached point both appear. Another could forget the key, scroll by more than 0.25, and expect the message that the store does not hold the position.

@@ -8,9 +8,29 @@
 #include "Platform/Clock.h"
 #include "Tabs/DetailScrollBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Traces what the readers attach to, restore and store. Off unless a logging rule such as
+// "tabs.scrolloffset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollOffset, "tabs.scrolloffset", QtWarningMsg)
+
+// Names a reader in the trace. The tab id is left out on purpose: it can carry an item's id or a
+// domain, which do not belong in a log.
+QString readerName(ScrollOffsetReader::Axis axis, const QString& slot, const std::optional<DetailViewportKey>& key)
+{
+    const QString axisText = axis == ScrollOffsetReader::Axis::vertical ? QStringLiteral("vertical")
+                                                                        : QStringLiteral("horizontal");
+    const QString paneText = key ? key->pane : QStringLiteral("no key");
+    return QStringLiteral("%1 reader %2 [%3]").arg(axisText, slot, paneText);
+}
+
+}  // namespace
 
 ScrollOffsetReader::ScrollOffsetReader(Axis axis, std::optional<DetailViewportKey> key, QString slot,
                                        std::function<void(double)> onOffset, QWidget* parent)
@@ -44,9 +64,15 @@
 {
     QAbstractScrollArea* area = nullptr;
     for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) {
+        qCDebug(lcScrollOffset).noquote() << readerName(m_axis, m_slot, m_key) << "finds no scroll area above"
+                                          << parentWidget();
+        return;
+    }
     // Showing the widget again in the same area must neither connect twice nor restore over the
     // current position.
-    if (!area || area == m_area) return;
+    if (area == m_area) return;
+    qCDebug(lcScrollOffset).noquote() << readerName(m_axis, m_slot, m_key) << "attaches to" << area;
     for (const QMetaObject::Connection& c : std::as_const(m_connections)) disconnect(c);
     m_connections.clear();
     m_area = area;
@@ -62,13 +88,21 @@
             m_restoring = true;
             m_lastStored = *origin;
             QPointer<ScrollOffsetReader> self(this);
-            DetailScrollBridge::restore(area, *origin, [self] {
+            qCDebug(lcScrollOffset).noquote() << readerName(m_axis, m_slot, m_key) << "restores" << *origin;
+            DetailScrollBridge::restore(area, *origin, [self, wanted = *origin] {
                 if (!self) return;
                 self->m_restoring = false;
+                // Before scrolled(), which stores the reached origin over the wanted one if they differ.
+                if (self->m_area) {
+                    qCDebug(lcScrollOffset).noquote()
+                        << readerName(self->m_axis, self->m_slot, self->m_key) << "is at"
+                        << DetailScrollBridge::originOf(self->m_area) << "after restoring" << wanted;
+                }
                 self->scrolled();
             });
             return;
         }
+        qCDebug(lcScrollOffset).noquote() << readerName(m_axis, m_slot, m_key) << "has no stored origin to restore";
     }
     scrolled();
 }
@@ -85,7 +119,15 @@
         std::abs(m_lastStored->y() - origin.y()) < 0.25) {
         return;
     }
-    DetailViewportStore::shared().storeOrigin(origin, *m_key, m_slot, *m_token);
+    DetailViewportStore& store = DetailViewportStore::shared();
+    store.storeOrigin(origin, *m_key, m_slot, *m_token);
+    if (lcScrollOffset().isDebugEnabled()) {
+        // The store drops a write with an outdated token without a word, so the value is read back.
+        const std::optional<QPointF> held = store.origin(*m_key, m_slot);
+        qCDebug(lcScrollOffset).noquote()
+            << readerName(m_axis, m_slot, m_key) << "moved to" << origin
+            << (held && *held == origin ? "which the store holds" : "which the store does not hold under this key");
+    }
     m_lastStored = origin;
 }
 
